The printed balance table lists the runner levels one row at a time, but it gives no overall figure for them. A designer comparing two tunings has to average the columns by hand. When a report covers more than one runner level, the runner section should close with a row labelled "mean", holding the average over the listed levels for each column, lined up with the rows above. The CSV should stay as it is.

In `printBalanceTable`, the loop over `report.levels` writes one row per runner level, and then the function either returns or goes on to the dome. Nothing combines the levels. Whether a tuning made the runner part easier or harder as a whole has to be worked out from the separate rows, and those are already rounded to two decimals for the rates and one decimal for the other columns. The report holds the unrounded values, so the table is a good place to work out the average.

I take the plain mean over levels, so each listed level counts the same. Weighting by `s.runs` is the alternative, but the heading announces one number of runs for each layout, so both should normally agree, and a plain column mean is what a reader expects under the column. A small helper, `meanOverLevels`, returns another `RunnerLevelStats`. That lets the mean go through the same row code as a level, and it needs no new type. The helper walks the seven `double` members through member pointers, which keeps the sum and the division in one place instead of repeating both for each column.

The row format moves into a lambda inside `printBalanceTable`, which takes the label separately, because a level row starts with a number and the new row starts with a word. Copying the chain of `Fixed` and `Share` would create a second set of widths to keep in step with the headings. Keeping the lambda below the headings also means that the comment about "the rows below" stays true. "mean" has four characters, so it fits the 5-wide level column.

Take two levels with win rates 1.0 and 0.5 and with 10 and 15 guards recruited. Today the table shows 1.00 and 0.50 under win, 10.0 and 15.0 under recruited, and then the runner section ends. With the new row, a third line labelled "mean" shows 0.75 and 12.5 in those columns. If careless runs were left out, `Share` still gets `report.options.careless` as its flag, so the mean row prints a dash there too, not an average of rates that were never measured. With one level the mean would only repeat the row above it, and with no levels the division would be by zero, so the row appears for two or more levels only.

`writeBalanceCsv` needs no change: a summary line there would look like another level to whatever reads the file. A test should pin down the mean values for two levels that differ, the dash for an unmeasured rate, and the absence of the row for a single level. The existing balance test also prints a table into a stream, so I still have to check that it does not depend on the exact number of lines.

@@ -38,6 +38,22 @@
     return out << Fixed{s.value, s.width, 2};
 }
 
+// The mean of each runner column, every level counting the same. `levels` must not be empty; the
+// level and runs of the result stay 0.
+RunnerLevelStats meanOverLevels(const std::vector<RunnerLevelStats>& levels)
+{
+    RunnerLevelStats mean;
+    for (double RunnerLevelStats::*column :
+         {&RunnerLevelStats::winRate, &RunnerLevelStats::carelessWinRate, &RunnerLevelStats::noSteeringWinRate,
+          &RunnerLevelStats::recruited, &RunnerLevelStats::lost, &RunnerLevelStats::spent,
+          &RunnerLevelStats::reward}) {
+        double sum = 0;
+        for (const RunnerLevelStats& s : levels) sum += s.*column;
+        mean.*column = sum / double(levels.size());
+    }
+    return mean;
+}
+
 }  // namespace
 
 void printBalanceTable(std::ostream& out, const BalanceReport& report)
@@ -52,13 +68,17 @@
     // The widths used in the rows below are those of these headings with their leading spaces,
     // such as 6 for "   win"; change both together.
     out << "level   win  careless  no steering  recruited   lost  spent  reward\n";
-    for (const RunnerLevelStats& s : report.levels) {
-        out << std::setw(5) << s.level << Fixed{s.winRate, 6, 2}
+    // The label is the level's number, or a word for the row that sums them up.
+    const auto printRow = [&](const auto& label, const RunnerLevelStats& s) {
+        out << std::setw(5) << label << Fixed{s.winRate, 6, 2}
             << Share{report.options.careless, s.carelessWinRate, 10}
             << Share{report.options.noSteering, s.noSteeringWinRate, 13};
         out << Fixed{s.recruited, 11, 1} << Fixed{s.lost, 7, 1} << Fixed{s.spent, 7, 1} << Fixed{s.reward, 8, 1}
             << "\n";
-    }
+    };
+    for (const RunnerLevelStats& s : report.levels) printRow(s.level, s);
+    // The mean of a single level would only repeat its row, and no levels have no mean.
+    if (report.levels.size() > 1) printRow("mean", meanOverLevels(report.levels));
     if (!report.dome) return;
     const DomeStats& d = *report.dome;
     out << "\nDome level, " << d.runs << " bot runs (a fresh road each):\n";
